The fake server in the connection tests works out its list of received lines from scratch whenever a test asks for it. Most tests ask from inside a wait condition, so the whole recorded traffic is split and copied again on every poll, and the cost grows with everything received so far. Asking for the lines should cost the same however much has arrived, and the answers should stay as they are: complete lines in order of arrival, with an unfinished tail left out. Cover this with tests for lines arriving in pieces, for a long run of lines, and for logins on successive connections.

`FakeServer` appends whatever a peer sends to one `received` buffer, and `lines()` derives the list from that buffer on demand. Each call runs `received.split('\n')`, drops the last element because it is the unfinished tail, and returns the list by value. Nothing is remembered between calls, so the second call repeats all the work of the first even if no byte has arrived in between.

That matters because of where `lines()` is called. The wait in `enterRoom` is typical: the condition passed to `waitUntil` compares `server.lines().size()` with a number. `waitUntil` runs the event loop until its condition holds, so the condition is evaluated repeatedly, and each evaluation allocates a list and a byte array per line only to read a count. This is the hot path of the fixture, and its cost is proportional to the whole history of the server rather than to what is new.

A small input shows what has to be preserved. Suppose the bytes `one\r\ntwo\n\nth` have arrived. The present code splits them into `one\r`, `two`, an empty piece and `th`, then removes `th`, so the caller gets three lines. The carriage return stays on the first line and the empty line is kept. When `ree\n` follows, the next call splits all the bytes again and returns four lines, the last being `three`.

I want the cutting to happen once, when the bytes come in. A `take()` member receives each chunk from the `readyRead` handler, looks for newlines in that chunk only, and appends every finished line to a `complete` list. Whatever follows the last newline goes into `rest`, where the next chunk continues it. For the same input, the first chunk leaves the same three lines in `complete` and `th` in `rest`. The chunk `ree\n` then completes `three` and leaves `rest` empty. The results match, but the second step looks at four bytes instead of the whole buffer.

With that in place, `lines()` has nothing left to compute and can return a const reference to `complete`. The expressions that take its size, its last element or an iteration over it read the same as before. The one difference a caller could notice is that a reference held while the event loop runs would see later lines appear, whereas the old copy was frozen. The new loop in `LoggingInAgainClosesTheOldConnectionFirst` iterates over the reference without running events, so the list cannot grow under it.

One alternative is a separate counting function based on `received.count('\n')`. It would avoid the allocations, but it would still scan the full buffer on every poll, and every wait would have to be rewritten to use it. Another is to keep `received` and cache the split result inside `lines()`. That needs mutable state and a check for whether the buffer has changed, which is more machinery than cutting at the point of arrival. I also see no reason to keep the raw buffer beside the list, because `complete` and `rest` together hold the same information.

The details of `take()` deserve care. A chunk may hold no newline, and then the loop body does not run and the entire chunk is added to `rest`. A chunk may hold several newlines, and then `from` moves past each one, so the next search starts right after the previous line. A chunk that ends in a newline adds an empty slice to `rest`, which leaves it empty. Two adjacent newlines yield an empty line, as `split` does. Clearing `rest` after appending it does not disturb the stored line, since `QByteArray` is implicitly shared and the list keeps its own reference to the data.

There is one `rest` for the whole server, not one per peer. This matches the present behaviour, where all peers write into the same `received`. A connection that closed in the middle of a line would therefore still have its tail joined to the first bytes of the next connection. Splitting the remainder by peer would change what the fixture reports, and this work is about cost, so I leave it as it is and say so in the comment on the member.

Because the fixture now carries some logic of its own, it should be pinned down directly. The first test feeds `take()` by hand with a line broken over two chunks, a chunk holding an empty line, and a newline that arrives alone. It checks after the chunks that unfinished text is not reported and that the final list is exact. Feeding the chunks by hand is deliberate, because a socket may merge or divide writes and would not guarantee those boundaries.

The second test goes through a real socket with a long run of 5000 numbered lines, 93890 bytes in total, and polls while they arrive. Under the present code, a poll near the end of that run scans almost all of those bytes and builds a list of nearly 5000 byte arrays. Under the new code it reads a size. I do not assert a duration, since a time limit would make the test depend on the machine. Instead it checks that the count never goes down between polls and that the final list equals what was sent, which are the properties an incremental collector could get wrong.

The existing login tests can also say more about the lines they wait for. In `enterRoom` the wait only establishes that one more line has arrived and that the client is connected, so I add checks that this last line begins with `*` and ends with the carriage return. In `LoggingInAgainClosesTheOldConnectionFirst` I wait for two lines and check both in the same way, which covers collection across successive connections. The second login line should follow soon after the second connection is accepted, because `enterRoom` already relies on a login producing exactly one more line.

No other helper has to change. The members `server` and `peers`, along with `port()` and `last()`, keep their meaning, and `take()` is public like the rest of the fixture, so the direct test can call it. The existing waits and comparisons stay in place with their present limits, and the new checks only add to them.

@@ -24,21 +24,30 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 peers.push_back(s);
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { take(s->readAll()); });
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
     QTcpSocket *last() const { return peers.empty() ? nullptr : peers.back(); }
-    QList<QByteArray> lines() const
+    // The complete lines so far, in order of arrival. Wait conditions poll this, so the
+    // lines are cut once, as their bytes come in, and only handed out here.
+    const QList<QByteArray> &lines() const { return complete; }
+    void take(const QByteArray &bytes)
     {
-        QList<QByteArray> out = received.split('\n');
-        out.removeLast();
-        return out;
+        qsizetype from = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+            rest += bytes.mid(from, end - from);
+            complete.append(rest);
+            rest.clear();
+            from = end + 1;
+        }
+        rest += bytes.mid(from);
     }
     QTcpServer server;
     std::vector<QTcpSocket *> peers;
-    QByteArray received;
+    QList<QByteArray> complete;
+    QByteArray rest; // the unfinished line at the end, one for all peers together
 };
 
 struct Rig {
@@ -67,6 +76,48 @@
     QStringList handled;
     std::function<void(const QString &)> onLine;
 };
+
+TEST(ServerLines, ALineInPiecesCountsOnceItIsComplete)
+{
+    FakeServer server;
+    server.take("on");
+    EXPECT_TRUE(server.lines().isEmpty());
+    server.take("e\r\ntwo\n\nth");
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{"one\r", "two", ""}));
+    server.take("ree");
+    EXPECT_EQ(server.lines().size(), 3);
+    server.take("\n");
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{"one\r", "two", "", "three"}));
+    EXPECT_TRUE(server.rest.isEmpty());
+}
+
+TEST(ServerLines, ALongRunOfLinesIsCollectedWholeAndInOrder)
+{
+    // Polled while the lines arrive, as the waits below do: the count only grows.
+    FakeServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(waitUntil([&] { return server.last() && client.state() == QAbstractSocket::ConnectedState; }));
+    QList<QByteArray> expected;
+    QByteArray run;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = QStringLiteral("line%1<Mv(@)Mv>\r").arg(i).toUtf8();
+        expected << line;
+        run += line;
+        run += '\n';
+    }
+    client.write(run);
+    qsizetype seen = 0;
+    bool shrank = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const qsizetype now = server.lines().size();
+        shrank = shrank || now < seen;
+        seen = now;
+        return now == expected.size();
+    }));
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(server.lines(), expected);
+}
 
 TEST(LoginLine, CarriesTheThirteenFieldsAndFoldsBreaks)
 {
@@ -335,6 +386,8 @@
     rig.login.portText = QString::number(server.port());
     rig.soc.loginAttempt();
     ASSERT_TRUE(waitUntil([&] { return server.lines().size() == before + 1 && rig.soc.isConnected(); }));
+    EXPECT_TRUE(server.lines().last().startsWith("*"));
+    EXPECT_TRUE(server.lines().last().endsWith("\r"));
     rig.room.enter();
     rig.soc.roomEntered();
 }
@@ -526,6 +579,12 @@
     rig.soc.loginAttempt();
     ASSERT_TRUE(waitUntil([&] { return server.peers.size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return first->state() != QAbstractSocket::ConnectedState; }));
+    // Each login arrived as a line of its own.
+    ASSERT_TRUE(waitUntil([&] { return server.lines().size() == 2; }));
+    for (const QByteArray &line : server.lines()) {
+        EXPECT_TRUE(line.startsWith("*"));
+        EXPECT_TRUE(line.endsWith("\r"));
+    }
     // Lines on the old connection no longer reach the dispatcher.
     ASSERT_TRUE(waitUntil([&] { return rig.soc.isConnected(); }));
     server.last()->write("new<Mv(@)Mv>\n");
